The timed-wait tests and the multi-consumer load test for `RequestQueue` exercise only `GetTimeout` and `GetTimeout2`. `GetUpTo` also takes a timeout, but those tests never check that it returns as soon as the first item arrives, that it gives up on an empty queue after its timeout, or that it can share a queue with the single-item takes. A batch take that waited for its batch to fill, or lost items beside other consumers, would go unnoticed there. Please hold `GetUpTo` to the same checks, keeping the existing bounds and assertions.

The wake-up test selects its take with the boolean `second_form`, so it can reach `GetTimeout` and `GetTimeout2` and nothing else. The empty-queue test calls the same two functions, and in the load test the consumer index `c` chooses between them. `GetUpTo` is the third take with a timeout, and none of these three places calls it. It has its own wait followed by its own removal loop, so passing checks on the other two say little about it.

The mistake I most want to catch is a batch take that waits for a full batch. `GetUpTo` promises to wait only for the first item and then hand over whatever is queued, up to the maximum. In the wake-up test a single item arrives after about 100 ms, while the timeout is 5000 ms. If `GetUpTo` is asked for up to 16 items there, a correct version returns one item shortly after the put. A version that held out for 16 would return near 5000 ms and fail the existing upper bound of 1200 ms. A maximum of 1 would hide that mistake, so the maximum has to be larger than the number of items put.

A boolean cannot name three choices, so I replace it with a small enum, `Take`, and an array, `kTakes`, that lists its values. The takes also differ in shape: two return a `Ptr`, while the third fills a vector and returns a count. A helper, `TakeWith`, hides that difference by always returning a vector, which is empty after a timeout. I prefer this to a separate copy of each test for `GetUpTo`, because the bounds then exist once and apply equally to every form. The loop also gets a `SCOPED_TRACE`, since otherwise a failure would not say which take was running.

Inside `TakeWith`, the count from `GetUpTo` is stored before it is compared with `out.size()`. Writing both in one `EXPECT_EQ` would leave the order of the call and the size read unspecified, and the check could compare against the size from before the take. For the single-item takes, a null result is popped again, so a timeout looks the same for all three forms.

For an arriving item with value 7, `GetTimeout(5000)` gives a non-null pointer today and the test compares its value. With the helper, the same take gives a vector of size 1 whose element is 7. The size check is as strict as the former null check for the single-item takes, because a null never stays in the vector. For `GetUpTo` it also establishes that exactly one item came out.

The empty-queue test gets its own block rather than the helper, because I also want to pin down that `GetUpTo` appends to the caller's vector. The vector starts with one item, the take runs with a timeout of 100 ms, and the expected results are a count of 0, an elapsed time of at least 99 ms and a vector that still has one item. The lower bound is 1 ms below the timeout, as in the neighbouring check of 149 for a timeout of 150. The upper bound is the same 3000 ms.

In the load test, three producers put 20000 items each, so `remaining` starts at 60000. I run one consumer per entry of `kTakes`, which adds a batch consumer beside the two present ones. It decrements `remaining` once per item, not once per take, so a batch of 16 lowers the counter by 16. While it is still recording a batch, the other consumers may find the queue empty; their 20 ms timeout lets them look at the counter again, so all of them finish.

The final collection must then cover every consumer's vector. Joining only `seen[0]` and `seen[1]` would leave out whatever the batch consumer took, and the total would probably fall short of 60000. I therefore gather the values in a loop over `seen`, after which the sort and the size check work as before. The comments that speak of "either consumer", "the other one" and "both" also have to change, since there are now three consumers.

@@ -30,21 +30,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The timed takes of RequestQueue, listed so that a test can run the same checks over each.
+enum class Take { kGetTimeout, kGetTimeout2, kGetUpTo };
+constexpr Take kTakes[] = {Take::kGetTimeout, Take::kGetTimeout2, Take::kGetUpTo};
+
+// Returns the items of one take, none after a timeout. Only kGetUpTo can return more than one.
+std::vector<Ptr> TakeWith(RequestQueue<Ptr>& q, Take take, int64_t timeout_ms) {
+  std::vector<Ptr> out;
+  if (take == Take::kGetUpTo) {
+    const size_t n = q.GetUpTo(out, 16, timeout_ms);
+    EXPECT_EQ(n, out.size());
+    return out;
+  }
+  out.push_back(take == Take::kGetTimeout ? q.GetTimeout(timeout_ms) : q.GetTimeout2(timeout_ms));
+  if (out.back() == nullptr) out.pop_back();
+  return out;
+}
+
 TEST(RequestQueueThreadTest, TimedTakeReturnsAsSoonAsAnItemArrives) {
-  for (bool second_form : {false, true}) {
+  for (Take take : kTakes) {
+    SCOPED_TRACE(static_cast<int>(take));
     RequestQueue<Ptr> q(10);
     const auto start = Clock::now();
     std::thread producer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       q.Put(std::make_unique<int>(7));
     });
-    Ptr got = second_form ? q.GetTimeout2(5000) : q.GetTimeout(5000);
+    // One item ends the wait of the batch take too, although it asks for more.
+    const std::vector<Ptr> got = TakeWith(q, take, 5000);
     const int64_t elapsed = MillisSince(start);
     // The join comes before the assertions, because a failed ASSERT leaves the function and
     // destroying a thread that is still joinable ends the program.
     producer.join();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, 7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(*got[0], 7);
     EXPECT_GE(elapsed, 90);
     // A polling taker would wake at about 1666 ms; the wait ends at the put.
     EXPECT_LT(elapsed, 1200);
@@ -64,6 +83,16 @@
   elapsed = MillisSince(start);
   EXPECT_GE(elapsed, 149);
   EXPECT_LT(elapsed, 3000);
+
+  // The batch take gives up in the same way and leaves what the vector already holds.
+  std::vector<Ptr> out;
+  out.push_back(std::make_unique<int>(1));
+  start = Clock::now();
+  EXPECT_EQ(q.GetUpTo(out, 16, 100), 0u);
+  elapsed = MillisSince(start);
+  EXPECT_GE(elapsed, 99);
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(RequestQueueThreadTest, GetBlocksUntilAPut) {
@@ -86,16 +115,17 @@
   constexpr int kProducers = 3, kPerProducer = 20000;
   RequestQueue<Ptr> q(0);
   std::vector<std::thread> threads;
-  std::vector<std::vector<int>> seen(2);
-  // Counts the items not yet taken by either consumer. The short timeouts below let a consumer
-  // notice that the other one took the last item.
+  // One consumer for each form of timed take.
+  constexpr int kConsumers = std::size(kTakes);
+  std::vector<std::vector<int>> seen(kConsumers);
+  // Counts the items not yet taken by any consumer. The short timeouts below let a consumer
+  // notice that another one took the last item.
   std::atomic<int> remaining{kProducers * kPerProducer};
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       while (remaining.load() > 0) {
-        Ptr p = c == 0 ? q.GetTimeout(20) : q.GetTimeout2(20);
-        if (p) {
-          // Each consumer writes only to its own vector, so no lock is needed; both are read after
+        for (const Ptr& p : TakeWith(q, kTakes[c], 20)) {
+          // Each consumer writes only to its own vector, so no lock is needed; all are read after
           // the joins.
           seen[c].push_back(*p);
           --remaining;
@@ -109,8 +139,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<int> all = seen[0];
-  all.insert(all.end(), seen[1].begin(), seen[1].end());
+  std::vector<int> all;
+  for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(kProducers * kPerProducer));
   // The values run from 0 to 59999 without gaps, so after sorting each must equal its index. A
